When one of the tvcrun end-to-end tests fails, it says too little to act on. A run that should succeed has its error output thrown away, so the failure shows only a wrong exit status. A mismatch between two RAM dumps or two screenshots does not say where they differ, and one of the RAM comparisons would even accept two dumps that cannot be read. Please make these failures explain themselves: what was run, what it printed, and where two files first differ. The damaged snapshot test should also require that the refusal prints something.

These tests start a separate program and look at what it leaves behind, so when one goes wrong the only evidence is the exit status, the text the program printed and the files it wrote. The present `run` keeps the first of these and discards the second: it appends `2>/dev/null` to the command and returns an int. Its own comment admits this and sends tests that check messages to `z80test::runCommand`.

The consequence shows at each `ASSERT_EQ(run(...), 0)`. Suppose the run with `--type 'Az\\r'` cannot write its screenshot and ends with status 1. Under the present lines the test reports the source expression and that 1 is not equal to 0. The source expression holds `dir.path()` and `png` as names, not as the real paths, and the reason tvcrun gave is gone. Someone has to rebuild the command by hand, in a temporary folder that is removed once the test ends.

The second weakness is in the comparisons. The snapshot test compares whole RAM dumps with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference at offset 4000h, where the typed text is checked, lies far beyond what it shows. The screenshot test uses `EXPECT_TRUE(*a == *b)`, which can say only that the value was false, plus the frame count streamed after it.

There is also a small hole in the first of these comparisons. It compares `readFile` of `r0.bin` with `readFile` of `r20.bin` directly, and `readFile` gives `std::nullopt` for a file it cannot read. Two empty optionals are equal, so if both runs ended with status 0 without leaving a readable dump, that line would pass. The later comparison with `r30.bin` does not have this hole, because `ASSERT_TRUE(restored)` comes before it.

I replace `run` with two functions. `runTvcrun` builds the command, merges the error output with `2>&1` and returns the `ToolRun` that `runCommand` already provides, with status and text together. `succeeds` calls it and returns a `::testing::AssertionResult`: success for status 0, otherwise a failure that carries the arguments, the status and the printed text. That type is GoogleTest's own means for a predicate that explains itself, so a call site stays one `ASSERT_TRUE`.

The alternative that the code itself suggests is to call `z80test::runCommand` at each place and stream `r.out` after the assertion. That needs a named result and a repeated command prefix for every run, and the snapshot test alone has four successful runs. It is also easy to forget the streamed part in the next test. Putting the explanation into the predicate means that a new test gets it without asking.

A run that does not exit normally is still told apart. The old function returned -1 in that case, and `ToolRun` documents the same -1 for a command that did not start or did not exit. Since `succeeds` accepts 0 and nothing else, such a run fails as before and the message shows the -1. The direct use of `std::system` and the status macros goes away with `run`, and so does the `<cstdlib>` include.

For the files I add `sameBytes`, which takes two paths instead of two byte vectors. It reads both, fails with the name of the file that cannot be read, and otherwise looks for the first mismatch. I use the form of `std::mismatch` with four iterators, because it stops at the end of the shorter range. The files count as equal only when both iterators reach their ends, so a file that is a prefix of the other is still a difference, and the message says which one ends there.

Take a restored run that loses the first typed character, so that `r30.bin` holds 48h at offset 4000h and `r10.bin` holds 0. Today the failure prints the first 32 bytes of each dump and stops, and those may well be identical. With `sameBytes` it reads "first difference at offset 4000h:" followed by the path of `r30.bin` with 48h and the path of `r10.bin` with 0h. A dump of the whole RAM starts at address 0, so the offset is the address, which is why I print it in hexadecimal.

For the screenshots an offset says less, since PNG data is compressed and a position in the file does not map to a pixel. It still separates a difference in the first bytes, where the picture size is stored, from one in the picture data, and it shows when one file simply ends early. The comparison remains byte for byte, and the frame count stays attached to the failure. Decoding the pictures would need far more code than these tests justify.

The damaged snapshot is the one place where the status alone is the expected result, namely 1, and where the discarded text matters to the user as well. I run it through `runTvcrun`, keep the check of the status with the output attached, and require that the output is not empty. I do not pin the wording or the path there. tvcrun probably reports this refusal in the same manner as its other refused loads, but the exact text for snapshots would have to be checked before a test depends on it.

The reading of `r10.bin` into `restored` stays, because the check for the text "Hi" at 4000h needs the bytes. Its `ASSERT_TRUE` stays too, so those iterators are never taken from a missing file. In the screenshot loop the two optionals are no longer needed: `sameBytes` covers the unreadable case itself. An unreadable screenshot there becomes a non-fatal failure, so the loop goes on to the next frame count, which gives more information and hides nothing.

In the tape loop I let the streamed file name go, because the arguments in the failure message already hold the full path of the tape. In the loop over the typed texts the arguments likewise contain `c.extra`, so the failing case can be recognised. One visible side effect is that whatever tvcrun prints to standard output during these runs no longer appears in the test log when the run succeeds. I think that is welcome, since it now appears exactly when a run fails.

No expectation becomes weaker: each run that had to end with 0 still has to, the refused one still has to end with 1, and the compared files still have to be identical. What the new helpers must get right is the boundary handling in `sameBytes`, that is, equal files, a shorter file and an unreadable one. A healthy program exercises only the first of these, so it is worth breaking a comparison by hand once and reading the message before relying on it.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,15 +20,43 @@
 namespace machine::test {
 namespace {
 
-// Runs tvcrun through the shell and returns its exit status. Arguments are shell text, so typed
-// strings carry single quotes to keep their backslashes. Error output is discarded here; tests
-// that check messages call z80test::runCommand instead.
-int run(const std::string& args) {
-  const int status =
-      std::system((tvc::test::binPath("tvcrun") + " " + args + " 2>/dev/null").c_str());
-  // WEXITSTATUS has a meaning only after a normal exit. The -1 lies outside the range 0 to 255 of
-  // exit statuses, so it matches no status a test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs tvcrun through the shell and returns its exit status with everything it printed, error
+// output included. Arguments are shell text, so typed strings carry single quotes to keep their
+// backslashes.
+z80test::ToolRun runTvcrun(const std::string& args) {
+  return z80test::runCommand(tvc::test::binPath("tvcrun") + " " + args + " 2>&1");
+}
+
+// Whether a run of tvcrun ends with status 0. When it does not, the failure shows the arguments as
+// they were given, the status (-1 when the run did not exit normally) and what tvcrun printed.
+::testing::AssertionResult succeeds(const std::string& args) {
+  const z80test::ToolRun r = runTvcrun(args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tvcrun " << args << "\nended with status " << r.status
+                                       << " and printed:\n"
+                                       << r.out;
+}
+
+// Whether two files hold the same bytes. Both must be readable, so two missing files do not count
+// as equal. The failure names the first offset that differs; in a RAM dump that is the address.
+::testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+  const auto a = base::files::readFile(want), b = base::files::readFile(got);
+  if (!a || !b) return ::testing::AssertionFailure() << (a ? got : want) << " cannot be read";
+  // With both ends given the search stops at the end of the shorter file.
+  const auto [x, y] = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  if (x == a->end() && y == b->end()) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << std::hex << "first difference at offset " << x - a->begin() << "h:";
+  const auto put = [&why](const std::string& path, auto at, auto end) {
+    why << "\n  " << path << ": ";
+    if (at == end)
+      why << "ends here";
+    else
+      why << int{*at} << "h";
+  };
+  put(want, x, a->end());
+  put(got, y, b->end());
+  return ::testing::AssertionFailure() << why.str();
 }
 
 TEST(Tvcrun, TypesIntoTheRomAndWritesRamAndScreenshot) {
@@ -39,9 +68,8 @@
   const std::string ram = dir.file("ram.bin"), png = dir.file("shot.png");
   // The C++ literal leaves a backslash and an r on the command line; tvcrun turns the pair into
   // the single byte 0Dh, which the RAM check below expects.
-  ASSERT_EQ(run("--model 2 --rom-dir " + dir.path() + " --type 'Az\\r' --frames 10 --dump-ram " +
-                ram + " --screenshot " + png),
-            0);
+  ASSERT_TRUE(succeeds("--model 2 --rom-dir " + dir.path() +
+                       " --type 'Az\\r' --frames 10 --dump-ram " + ram + " --screenshot " + png));
   const auto bytes = base::files::readFile(ram);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 0x10000u);
@@ -79,9 +107,8 @@
   // would fail.
   for (const Case& c : {Case{"", "RUN\r"}, Case{"--type 'Q\\r'", "Q\r"}}) {
     const std::string ram = dir.file("ram.bin");
-    ASSERT_EQ(run("--rom-dir " + dir.path() + " --load " + dir.file("p.cas") + " " + c.extra +
-                  " --frames 10 --dump-ram " + ram),
-              0);
+    ASSERT_TRUE(succeeds("--rom-dir " + dir.path() + " --load " + dir.file("p.cas") + " " +
+                         c.extra + " --frames 10 --dump-ram " + ram));
     const auto bytes = base::files::readFile(ram);
     ASSERT_TRUE(bytes && bytes->size() == 0x10000u);
     EXPECT_EQ((*bytes)[0], 0x11);
@@ -197,8 +224,7 @@
   ASSERT_TRUE(base::files::writeFile(dir.file("t.wav"), wav + std::string(8, '\x80')));
   ASSERT_TRUE(base::files::writeFile(dir.file("t.ttp"), std::string("TTP0abc")));
   for (const char* file : {"t.wav", "t.ttp"})
-    EXPECT_EQ(run("--rom-dir " + dir.path() + " --load " + dir.file(file) + " --frames 5"), 0)
-        << file;
+    EXPECT_TRUE(succeeds("--rom-dir " + dir.path() + " --load " + dir.file(file) + " --frames 5"));
 }
 
 TEST(Tvcrun, HelpListsTheOptionsAndBadUsageShowsTheUsageWithStatus2) {
@@ -242,24 +268,22 @@
   const std::string tvs = dir.file("s.tvs");
   // The snapshot and the RAM dump are taken at the same moment, after frame 20, so r20.bin is what
   // a restore has to bring back.
-  ASSERT_EQ(run(roms + " --type 'Hi\\r' --frames 20 --save-tvs " + tvs + " --dump-ram " +
-                dir.file("r20.bin")),
-            0);
+  ASSERT_TRUE(succeeds(roms + " --type 'Hi\\r' --frames 20 --save-tvs " + tvs + " --dump-ram " +
+                       dir.file("r20.bin")));
   EXPECT_EQ(base::files::fileSize(tvs), 99351u);
   // With 0 frames nothing runs after the restore, so the dump shows the restored RAM itself.
-  ASSERT_EQ(run(roms + " --load " + tvs + " --frames 0 --dump-ram " + dir.file("r0.bin")), 0);
-  EXPECT_EQ(base::files::readFile(dir.file("r0.bin")), base::files::readFile(dir.file("r20.bin")));
+  ASSERT_TRUE(succeeds(roms + " --load " + tvs + " --frames 0 --dump-ram " + dir.file("r0.bin")));
+  EXPECT_TRUE(sameBytes(dir.file("r20.bin"), dir.file("r0.bin")));
 
   // The reference is one unbroken run of 30 frames, against 20 frames before the snapshot and 10
   // after it.
-  ASSERT_EQ(run(roms + " --type 'Hi\\r' --frames 30 --dump-ram " + dir.file("r30.bin")), 0);
+  ASSERT_TRUE(succeeds(roms + " --type 'Hi\\r' --frames 30 --dump-ram " + dir.file("r30.bin")));
   // The text is not typed again here: the "Hi" found at 4000h below comes from the snapshot.
-  ASSERT_EQ(run(roms + " --load " + tvs + " --frames 10 --dump-ram " + dir.file("r10.bin") +
-                " --gif " + dir.file("g.gif")),
-            0);
+  ASSERT_TRUE(succeeds(roms + " --load " + tvs + " --frames 10 --dump-ram " + dir.file("r10.bin") +
+                       " --gif " + dir.file("g.gif")));
   const auto restored = base::files::readFile(dir.file("r10.bin"));
   ASSERT_TRUE(restored);
-  EXPECT_EQ(*restored, base::files::readFile(dir.file("r30.bin")));
+  EXPECT_TRUE(sameBytes(dir.file("r30.bin"), dir.file("r10.bin")));
   EXPECT_EQ(std::string(restored->begin() + 0x4000, restored->begin() + 0x4003), "Hi\r");
   const auto gif = base::files::readFile(dir.file("g.gif"));
   ASSERT_TRUE(gif);
@@ -278,7 +302,11 @@
   // come from the missing rest.
   bytes.resize(1000);
   ASSERT_TRUE(base::files::writeFile(dir.file("bad.tvs"), bytes));
-  EXPECT_EQ(run(roms + " --load " + dir.file("bad.tvs") + " --dump-ram " + dir.file("no.bin")), 1);
+  const z80test::ToolRun refused =
+      runTvcrun(roms + " --load " + dir.file("bad.tvs") + " --dump-ram " + dir.file("no.bin"));
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  // A silent refusal would leave the user with a missing dump and no reason for it.
+  EXPECT_FALSE(refused.out.empty());
   EXPECT_FALSE(base::files::exists(dir.file("no.bin")));
 }
 
@@ -290,19 +318,17 @@
   const std::string own = " --rom-dir " + dir.file("none");  // the built-in system ROM
   const std::string typed = " --type 'PRINT 12345\\r'";
   const std::string tvs = dir.file("s.tvs");
-  ASSERT_EQ(run(own + typed + " --frames 60 --save-tvs " + tvs), 0);
+  ASSERT_TRUE(succeeds(own + typed + " --frames 60 --save-tvs " + tvs));
   // For m = 2 a fresh run of 62 frames is compared with the snapshot of frame 60 run for 2 more; m
   // = 0 compares the picture before any frame has run.
   for (int m : {0, 1, 2}) {
     const std::string want = dir.file("want.png"), got = dir.file("got.png");
-    ASSERT_EQ(run(own + typed + " --frames " + std::to_string(60 + m) + " --screenshot " + want),
-              0);
-    ASSERT_EQ(
-        run(own + " --load " + tvs + " --frames " + std::to_string(m) + " --screenshot " + got), 0);
-    const auto a = base::files::readFile(want), b = base::files::readFile(got);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(succeeds(own + typed + " --frames " + std::to_string(60 + m) + " --screenshot " +
+                         want));
+    ASSERT_TRUE(succeeds(own + " --load " + tvs + " --frames " + std::to_string(m) +
+                         " --screenshot " + got));
     // The PNG files are compared byte for byte, so a single differing pixel fails the test.
-    EXPECT_TRUE(*a == *b) << "after " << m << " frames";
+    EXPECT_TRUE(sameBytes(want, got)) << "after " << m << " frames";
   }
 }
 
